The count of lines that a choice takes misses some line breaks. A line feed at the start or end of a plain text is dropped even when math or more text stands on its other side, so an expression, a line feed and a second expression count as one line. Line feeds inside styled text are not counted at all. A two-line answer among one-line wrong choices can therefore go unnoticed. Count these breaks too. Line feeds before the first or after the last thing a choice shows should still add nothing. Topics may newly be reported for their line counts.

The line count of a choice comes from `linesOf`, and it feeds the `LookFeature::Lines` comparison. It starts at 1 and walks the items of the list. For a plain text it adds the number of line feeds in `toQString().trimmed()`, and for a vertical list it adds the lines inside less one. Any other item adds nothing.

The first gap is the `trimmed()` call, which is applied to each text by itself. Trimming makes sense for the choice as a whole, because a line feed after the last visible thing makes no second line that a student could notice. Applied to one item, however, it also removes line feeds that separate this item from its neighbours. Those are real breaks, and they are lost.

Take a list of three items: the expression 2x + 1, the text "\n", and the expression 3. Today the two expressions add nothing, and the text trims to an empty string with zero line feeds, so the result is 1. The text "x is\n" followed by an expression gives 1 as well, because the line feed is at the end of its own item. Both choices take two lines. This shape is not exotic: `MMathObject::splitAtNewlines` produces exactly such lists, with each line feed as a text item of its own.

The second gap is styled text. The condition asks for `TextKind` and then for a vertical list, so an item of `FancyTextKind` matches neither branch. A styled text "a\nb" counts as 1 line, while the same characters in a plain text count as 2. The other two readers of choice texts, `LookReader::object` and `firstValueNegative`, do handle both kinds, each with its own way of getting at the string. The line count is the one place that forgets the second kind.

The consequence is a missed finding rather than a false one in the typical case. If only the answer is broken over two lines in one of these ways, all choices appear to have one line and the question never registers a split in that feature. The reverse can also happen: if the choices are built differently, say one with a vertical list and the others with line feed items, the vertical list looks like the odd one although all of them take two lines.

Simply removing `trimmed()` is not the answer. A choice that ends in a stray line feed would then count one line more than its neighbours, although nothing stands on that line. Trimming only the first and last items of the list does not work either, since the last item may be an empty text and the one before it may end in the line feed. What decides whether a line feed counts is whether something visible comes before it and something visible comes after it, anywhere in the list.

So I keep that as state while walking the list. A small `LineCounter` holds the lines so far, the line feeds since the last visible thing, and whether anything has been visible yet. A line feed only increases the waiting number. The next visible thing adds the waiting line feeds to the total, provided something was visible before, and resets the waiting number to zero. Line feeds that are still waiting at the end are never added, which is the trailing case, and those before the first visible thing are discarded, which is the leading case.

For a single plain text this gives the same number as today, because `trimmed()` strips the characters for which `isSpace()` is true, and the counter uses the same test to decide what is visible. "a\n\nb" still gives 3, and "\na\n" still gives 1. For the list of 2x + 1, "\n" and 3, the first expression is visible, the text leaves one line feed waiting, and the second expression adds it, so the result is 2. The styled "a\nb" also gives 2 now.

Vertical lists go through the same counter as a block of several lines. A block adds the waiting line feeds and then its own lines less one, which matches the present `std::max(0, inside - 1)` when there are no line feeds around it. A vertical list without any line has a block of zero lines. It shows nothing, so it must not turn a waiting line feed into a counted one, and the counter returns early for it.

Every other item counts as a block of one line, but only if it holds something. `MMathObject::object()` returns null for an empty object and for a kind code without a held object, so that is the right question to ask here. Without it, an empty item after a trailing line feed would make the choice look like two lines.

For the styled text I want one function that gives the string of an item of either text kind, `textOf`, and I want all three readers to use it. `text()` and `fancyText()` are null unless the object is of that kind, so the function can try one and then the other and fall back to an empty string. The two existing readers keep their results: `firstValueNegative` already falls back to an empty string today, and an empty text in `LookReader` has no number or sign to find. It is this separate handling that let the line count miss a kind, so sharing the function is part of the repair.

The tests should pin down the line feed as its own item between two expressions, the line feed at the end of a text before an expression, the styled text with a line feed inside, and the leading, trailing and empty-item cases that must stay at 1. A vertical list next to a text is worth one case too. The conformance test passes each topic's tally to `failures`, so a topic whose answer alone is broken over lines in this way can now be flagged. That is the purpose of the check, but the full conformance run still has to confirm that no present topic crosses the threshold.

@@ -33,6 +33,17 @@
     return 1u << unsigned(f);
 }
 
+// The text of an item of either text kind, plain or styled; empty for the
+// other kinds.
+QString textOf(const MMathObject& item)
+{
+    if (const CString* t = item.text())
+        return t->toQString();
+    if (const MFancyText* t = item.fancyText())
+        return t->text().toQString();
+    return QString();
+}
+
 // Reads what a choice shows, item by item.
 class LookReader
 {
@@ -56,12 +67,8 @@
         case MMathObject::Empty:
             return;
         case MMathObject::TextKind:
-            if (const CString* t = item.text())
-                text(t->toQString());
-            return;
         case MMathObject::FancyTextKind:
-            if (const MFancyText* t = item.fancyText())
-                text(t->text().toQString());
+            text(textOf(item));
             return;
         case MMathObject::VerticalListKind:
             if (const MVerticalList* lines = item.verticalList())
@@ -167,26 +174,65 @@
     }
 };
 
-// Lines a list takes: line breaks in its texts, the lines of its vertical
-// lists.
+// Counts lines over the items of a list. A line feed makes a line only
+// between two things shown, whichever items they are in: those before the
+// first and after the last thing shown add none.
+class LineCounter
+{
+public:
+    void text(const QString& t)
+    {
+        for (const QChar c : t) {
+            if (c == QLatin1Char('\n'))
+                ++m_feeds;
+            else if (!c.isSpace())
+                block(1);
+        }
+    }
+
+    // Something shown that takes so many lines itself; none shows nothing.
+    void block(int lines)
+    {
+        if (lines < 1)
+            return;
+        if (m_shown)
+            m_lines += m_feeds;
+        m_lines += lines - 1;
+        m_shown = true;
+        m_feeds = 0;
+    }
+
+    int lines() const { return m_lines; }
+
+private:
+    int m_lines = 1;
+    // Line feeds since the last thing shown.
+    int m_feeds = 0;
+    bool m_shown = false;
+};
+
+// Lines a list takes: line breaks in and between its items, the lines of its
+// vertical lists.
 int linesOf(const MMathList& list)
 {
-    int lines = 1;
+    LineCounter counter;
     for (int i = 0; i < list.getCount(); ++i) {
         const MMathObject* item = list.getAt(i);
         if (!item)
             continue;
-        if (item->kind() == MMathObject::TextKind && item->text()) {
-            lines += item->text()->toQString().trimmed().count(QLatin1Char('\n'));
+        if (item->kind() == MMathObject::TextKind || item->kind() == MMathObject::FancyTextKind) {
+            counter.text(textOf(*item));
         } else if (const MVerticalList* v = item->verticalList()) {
             int inside = 0;
             for (int n = 0; n < v->getCount(); ++n)
                 if (const MMathList* line = v->line(n))
                     inside += linesOf(*line);
-            lines += std::max(0, inside - 1);
-        }
-    }
-    return lines;
+            counter.block(inside);
+        } else if (item->object()) {
+            counter.block(1);
+        }
+    }
+    return counter.lines();
 }
 
 // A sum shows the sign of its first addend.
@@ -217,11 +263,7 @@
         switch (item->kind()) {
         case MMathObject::TextKind:
         case MMathObject::FancyTextKind: {
-            const CString* t = item->kind() == MMathObject::TextKind ? item->text() : nullptr;
-            const QString text =
-                t ? t->toQString()
-                  : (item->fancyText() ? item->fancyText()->text().toQString() : QString());
-            const std::vector<MWrittenNumber> written = writtenNumbers(text.toUtf8());
+            const std::vector<MWrittenNumber> written = writtenNumbers(textOf(*item).toUtf8());
             if (!written.empty())
                 return written.front().value < 0;
             found = false;
